When several machines run from the same OSC settings, they all send timecode under the same root, because the first address element is the configured root name as typed, or "admin" when that is blank. A receiver then cannot tell the senders apart unless someone gives each machine its own root name.

Please let a root name contain `{host}`, in upper or lower case, and send the machine's own short name in its place. The result must always be sendable over OSC, and the saved setting must keep the placeholder. Root names without it must produce the same addresses as today.

The first element of every outgoing address comes from `outgoingOscRoot`. It removes "/", blanks and TABs from the configured name and returns what is left, or "admin" if nothing is left. The result depends on the configured text alone. Two machines that load identical settings therefore build identical base addresses in `makeTimecodeMessages`, and the address gives a receiver nothing to distinguish them by. The only remedy today is to edit the root name on each machine, which defeats the purpose of sharing one configuration.

I want an opt-in placeholder inside the root name itself. The name is free text that already travels from the settings to this code, so no new setting, parameter or declaration is needed. Changing the "admin" fallback to the machine name would also separate the senders. However, it would silently move the addresses of every installation that relies on the default, and `OscFormatsTest` expects "admin" for an empty name.

The replacement belongs in `outgoingOscRoot`, not in `makeEncodableOscRootName`. `OscManager` assigns the result of `makeEncodableOscRootName` back to `requested.rootName`, and that value is probably what gets saved. If the machine name were filled in there, the first machine's name would end up in the settings and would then be carried to the others. The filter keeps characters from 0x21 to 0x7E except "/" and "#". Both braces lie in that range, so `{host}` passes through it intact and can still be resolved when an address is built.

Inside `outgoingOscRoot`, the existing stripping should run first and the replacement second. With that order, "{ host }" has already become "{host}" when I search for it, so a stray blank does no harm. The search ignores case, because a user typing "{Host}" clearly means the same thing. The check for an empty root has to come last. If a name consists of the placeholder alone and the machine name yields nothing usable, the root then falls back to "admin" and the address never contains an empty element.

The machine name needs its own cleaning, because it never goes through the filter applied to the configured name. `SystemStats::getComputerName` can return characters that the framework refuses in an address, and the header says it throws on them. I therefore pass the name through `makeEncodableOscRootName`. I also remove the characters "*?[]{}," from it, since a receiver reads those as pattern syntax. A user may type them on purpose in a root name, but a machine name is meant literally. Finally, I keep only the part before the first dot, so that a domain suffix does not become part of the address.

Cost matters a little here, because `OscOutput` calls `makeTimecodeMessages` for the timecode it sends, probably many times per second. A name without the placeholder should return straight after one text search, without asking the system for anything. When the placeholder is present, the cleaned machine name can be computed once and held in a function-local static, whose initialisation is safe across threads. The consequence is that renaming the machine takes effect only after the program restarts. I accept that, because an address that changes in the middle of a show would be worse.

Take a machine called "RACK-2" and the format whose address word is "td". With the root name "{host}", the present code builds the base "/{host}/td", which a receiver treats as a pattern with the single alternative "host". The new code builds "/RACK-2/td". With the root name "main {Host}", `outgoingOscRoot` returns "main{Host}" today and will return "mainRACK-2". The root name "my stage" gives "mystage" before and after, because it does not contain the placeholder.

One existing use does change. Anyone who already has the literal text `{host}` in a root name gets a different address. As a pattern with only one alternative it has no advantage over plain "host", so I consider that very unlikely. Other brace groups such as "{a,b}" do not match the placeholder and stay as they are. If the machine name cleans down to nothing, a root such as "{host}-A" becomes "-A", which is still a valid element.

Tests cannot assume a particular machine name, so they should pin down relations instead. `outgoingOscRoot` should give equal results for "{host}", "{HOST}" and "{ host }", and that result should be non-empty and contain no brace, slash or blank. "{host}-A" should end in "-A", and "{a,b}" should come back unchanged. `makeEncodableOscRootName` should return "{host}" as it stands, and `makeTimecodeMessages` should not throw for that root in any format. The existing expectations for "admin", "my stage" and blank names need no change.

The remaining work is in the comments. The file's opening comment should mention the placeholder, since that is where a reader learns how the address is formed. The character filter deserves a remark that it lets the braces through deliberately, so that nobody tightens it later and breaks the feature. It still has to be checked whether a settings view shows the typed name or the resolved one. Either is workable, but showing the resolved root would help a user to configure the receiver.

@@ -3,12 +3,54 @@
  * each format's address word and style. makeTimecodeMessages picks a row by clamped index and
  * forms the base address "/root/word" from outgoingOscRoot. It then emits the style's time
  * messages, followed, for every style except per-field, by three shared status messages. Root
- * names are expected to pass through makeEncodableOscRootName before they get here.
+ * names are expected to pass through makeEncodableOscRootName before they get here. A root name may
+ * hold the token "{host}", which outgoingOscRoot replaces with the short name of this machine, so
+ * machines that share one configuration can still send to addresses of their own.
  */
 #include "osc/OscTimecodeFormats.h"
 
 namespace Ltc
 {
+
+namespace
+{
+
+// Stands for the name of this machine inside a root name; upper and lower case are the same.
+constexpr const char* kHostToken = "{host}";
+
+// Receivers read these as wildcards in an address pattern. A machine name is meant literally, so
+// it must not bring any of them into the address.
+constexpr const char* kOscPatternCharacters = "*?[]{},";
+
+// The part of a machine name that can stand in an address element; empty when nothing is usable.
+juce::String makeHostRootPart (const juce::String& computerName)
+{
+    // Whatever follows the first dot is a domain suffix, not the name of the machine.
+    const auto shortName = computerName.upToFirstOccurrenceOf (".", false, false);
+
+    // The machine name has not been through the filter for configured names, so it goes through
+    // here; the framework would throw on a blank or a non-ASCII character.
+    return makeEncodableOscRootName (shortName).removeCharacters (kOscPatternCharacters);
+}
+
+const juce::String& getHostRootPart()
+{
+    // Asked for once, on first use: the address stays the same until the program restarts, even
+    // if the machine is renamed meanwhile.
+    static const juce::String part = makeHostRootPart (juce::SystemStats::getComputerName());
+    return part;
+}
+
+juce::String replaceHostToken (const juce::String& root)
+{
+    // Most names hold no token, and those never ask the system for the machine name.
+    if (! root.containsIgnoreCase (kHostToken))
+        return root;
+
+    return root.replace (kHostToken, getHostRootPart(), true);
+}
+
+} // namespace
 
 const std::array<OscTcFormat, kNumOscTcFormats>& getOscTcFormatTable()
 {
@@ -36,6 +78,7 @@
     {
         const auto c = p.getAndAdvance();
         // Keeps only 0x21..0x7E minus "/" and "#"; for example "Show 1/A" becomes "Show1A".
+        // Braces must stay, so that a "{host}" token reaches outgoingOscRoot unresolved.
         if (c > ' ' && c <= '~' && c != '/' && c != '#')
             result += c;
     }
@@ -47,7 +90,11 @@
 {
     // Strips every "/", blank and TAB anywhere in the name, so "/main stage/" gives "mainstage"
     // and "  " falls back to "admin".
-    const auto root = rootName.removeCharacters ("/ \t");
+    const auto stripped = rootName.removeCharacters ("/ \t");
+
+    // The token is replaced after the stripping, so "{ host }" is found too, and before the test
+    // for an empty root, so a machine name with nothing usable in it also ends at "admin".
+    const auto root = replaceHostToken (stripped);
     return root.isEmpty() ? juce::String ("admin") : root;
 }
 
@@ -58,6 +105,7 @@
     // Generic SMPTE row.
     const auto& format = getOscTcFormatTable()[(size_t) clampOscFormatIndex (formatIndex)];
     // For example, root "admin" with the TouchDesigner row gives "/admin/td".
+    // Root "{host}" with the same row gives "/RACK-2/td" on a machine named RACK-2.
     const auto base = "/" + outgoingOscRoot (rootName) + "/" + format.addressWord;
 
     const auto runningValue = (juce::int32) (running ? 1 : 0);
